The hole-fill tool tests only ever click the border of the top hole, once, on a box that stands at the origin. Selecting by click is how people use this tool, so a regression in deselecting, in picking the other hole or in handling a moved object could pass unnoticed. Please extend the tests to cover clicks on either hole, a further click that deselects a hole, and an object placed away from the origin. Also pin down that edges on a hole's border select that hole and that interior edges select nothing. Existing checks must stay as they are.

The weak point is the click helper, ClickTopHoleBorder. It walks the edges of the input mesh, skips every edge that is not a boundary edge, takes the centroid of the single triangle beside the boundary edge, and skips that triangle when Centroid.Z is below HalfSize - 1e-6. It therefore always lands on the top face, and no test that uses it can click the bottom hole.

The helper has a second limit. It builds the ray directly from the mesh's own coordinates, because the centroid goes into FRay without passing through any transform. That is right for an object at the origin, where local and world positions coincide, and wrong for any other object. The tool documents FindBoundaryEdgeHitByRay as taking a world-space ray, so a click on a moved object has to be aimed in world space.

The click tests inherit both limits. One test clicks the top hole once and accepts, and another clicks it once and cancels. Neither clicks a hole that is already selected. Yet the tool promises that ToggleHoleAtEdge deselects a selected hole and returns false for an edge that borders no hole. If a second click did nothing, neither of these tests would notice.

I could write a second helper for the bottom hole, but it would repeat the edge loop, the hit assertion and the failure message with two signs changed. I prefer one helper, ClickHoleBorder, that takes the height of the hole to click. The file already tells its holes apart by height, since the holes lie at 50 and -50, so HalfSize and -HalfSize read naturally at the call sites.

The height test has to become symmetric. A lower limit of HalfSize - 1e-6 works for the top only because nothing on the box is higher. For the bottom I need equality within a tolerance, so the condition becomes std::abs(Centroid.Z - HoleZ) > 1e-6, which needs cmath. The tolerance stays 1e-6, and every triangle beside a hole lies flat in its face, so the right triangles pass exactly as before.

The ray direction must follow the side. A click from above on the bottom hole would have to pass the top face first, and that is not how a user reaches it. I derive Side as 1 or -1 from the sign of HoleZ, start the ray 100 outside the face and point it back at the face. For the top hole this gives the same origin and direction as today.

Take a triangle beside the bottom hole, with a centroid Z of -50. The present condition compares -50 with 49.999999 and skips the triangle. With HoleZ equal to -50 the new condition sees a difference of 0 and keeps it, and the ray starts at Z = -150 and points up. A triangle beside the top hole gives a difference of 100 in that call and is skipped.

Now take an object placed at (300, -200, 70). Its box covers X from 250 to 350 and Y from -250 to -150. The present helper would aim at an X and Y within 50 of the origin, starting at Z = 150, and would miss the box. With Object's transform applied, a top centroid at local height 50 becomes 120 in world space, and the ray starts at 220 above the correct place. With the identity transform the position stays the same, so the two existing callers keep their click.

The deselection test should go through every selection state instead of only clicking twice. I click both holes, then the top one again, then the bottom one again, and finally the bottom one once more. The selected count goes 2, 1, 0, 1 and the remaining count 0, 1, 2, 1. Waiting for the preview between these steps matters, because the later clicks then arrive while a finished fill is on display, as they would for a user.

That sequence ends with only the bottom hole selected, so after accept the open hole must be at +50. This is the mirror image of the existing accept test, where the hole that is left is at -50. Together they rule out a tool that always fills the same hole whatever was clicked. I also check that accept adds one transaction and that one undo brings both holes back.

The counts are read as texts after the preview has finished, and the same two checks would appear four times. A small ExpectHoleCounts helper keeps the sequence readable. It contains a fatal assertion on the wait, which only leaves the helper itself, so the tests still assert on the accept and on the resulting mesh.

For the moved object, AddObject already accepts a transform, so the test adds a second copy of Holed at the offset and selects it. It first sends a ray down where the top face would be without the offset and expects -1. Then it clicks the top hole and accepts. The remaining hole must be at local height -50: if world coordinates leaked into the committed mesh, it would be at 20 instead. The object's origin must also still be at the offset.

Clicks exercise one triangle per hole, so the edge mapping deserves its own test. It calls ToggleHoleAtEdge on every edge of the input mesh. An interior edge must return false and leave the selection empty. A boundary edge must select exactly one hole, and a second call must deselect it. I collect the selected indices per face in two sets: each must hold one index, and the two must differ. I avoid fixing which index belongs to which face, because the order of the loops is probably an internal detail.

One thing I deliberately leave out is a click on a side face, far from both holes. I would have to check how far from a border the tool still accepts a click before asserting anything there. The ray in the moved-object test misses the selected object altogether, so its result does not depend on such a distance.

@@ -1,8 +1,10 @@
 // The "Fill Holes" tool end to end on a box with a hole in its top and one in its bottom: a click
 // on the top hole's border selects it, and accept closes exactly that hole in one undo step, with
 // fill triangles that carry no UVs; every fill type closes both holes after "Select All"; the
-// statistics count the holes; cancel commits nothing; the panel shows the smooth options only for
-// the smooth fill and resets both option sets.
+// statistics count the holes; another click deselects a hole, and only the edges on its border
+// toggle it; an object away from the origin is clicked where it stands and filled in place; cancel
+// commits nothing; the panel shows the smooth options only for the smooth fill and resets both
+// option sets.
 
 #include "ModelingToolFixture.h"
 
@@ -14,6 +16,10 @@
 #include "ZorvaneUI/Checkbox.h"
 #include "ZorvaneUI/RangeWidgets.h"
 #include "ZorvaneUI/TextWidgets.h"
+
+#include <cmath>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -82,10 +88,13 @@
     // using it.
     UZVHoleFillTool* Begin() { return Cast<UZVHoleFillTool>(Tools->BeginToolByName("Fill Holes")); }
 
-    /** A click straight down onto a triangle along the top hole's border, as the viewport sends it. */
-    void ClickTopHoleBorder(UZVHoleFillTool* Tool)
+    /** A click straight onto a triangle along the border of the hole at height HoleZ (HalfSize or
+        -HalfSize, in Object's space), from outside the box, as the viewport sends it. */
+    void ClickHoleBorder(UZVHoleFillTool* Tool, double HoleZ)
     {
         const FDynamicMesh3& Mesh = *Tool->GetInputMesh();
+        // The side of the box the click comes from: above for the top hole, below for the bottom.
+        const double Side = HoleZ > 0 ? 1.0 : -1.0;
         for (int32 EdgeID : Mesh.EdgeIndicesItr())
         {
             // Only a boundary edge borders a hole. It has a single triangle, held in slot A, which
@@ -93,21 +102,30 @@
             if (!Mesh.IsBoundaryEdge(EdgeID))
                 continue;
             const FVector3d Centroid = Mesh.GetTriCentroid(Mesh.GetEdgeT(EdgeID).A);
-            // Triangles beside the bottom hole have their centroid at Z = -50, below the limit of
-            // just under 50, and are skipped. Those beside the top hole lie flat in the face at Z
-            // = 50 and pass.
-            if (Centroid.Z < HalfSize - 1e-6)
+            // Triangles beside a hole lie flat in its face, so their centroid has the height of
+            // the hole. Those beside the other hole are 100 away and are skipped.
+            if (std::abs(Centroid.Z - HoleZ) > 1e-6)
                 continue;
-            // The ray starts 100 above the centroid, at Z = 150, and points down, so it meets the
-            // top face before the rest of the box.
-            const FInputDeviceRay Click(FRay(Centroid + FVector3d(0, 0, 100), FVector3d(0, 0, -1)));
+            // Clicks are in world space, the mesh is in the object's. The ray starts 100 outside
+            // the face and points at it, so it meets that face before the rest of the box.
+            const FVector3d Target = Object->GetTransform().TransformPosition(Centroid);
+            const FInputDeviceRay Click(FRay(Target + FVector3d(0, 0, 100 * Side), FVector3d(0, 0, -Side)));
             // A failed assertion here leaves only this helper, not the test that called it. The
             // callers therefore check the selection or the preview themselves.
             ASSERT_TRUE(Tool->IsHitByClick(Click).bHit);
             Tool->OnClicked(Click);
             return;
         }
-        FAIL() << "no border of the top hole";
+        FAIL() << "no border of a hole at height " << HoleZ;
+    }
+
+    /** Waits for the preview, then compares the selection and the panel's counts. */
+    void ExpectHoleCounts(UZVHoleFillTool* Tool, int32 Selected, int32 Remaining)
+    {
+        ASSERT_TRUE(WaitForFinishedPreview(Tool->Preview.Get()));
+        EXPECT_EQ(int32(Tool->GetSelectedHoles().size()), Selected);
+        EXPECT_EQ(Text(Tool->Statistics->SelectedHoles), std::to_string(Selected));
+        EXPECT_EQ(Text(Tool->Statistics->RemainingHoles), std::to_string(Remaining));
     }
 
     static std::string Text(const FText& Value) { return std::string(Value.ToString()); }
@@ -124,7 +142,7 @@
     ASSERT_NE(Tool, nullptr);
     // The source object is hidden while the tool runs and must be visible again after accept.
     EXPECT_FALSE(Object->GetMeshComponent()->IsVisible());
-    ClickTopHoleBorder(Tool);
+    ClickHoleBorder(Tool, HalfSize);
     ASSERT_EQ(Tool->GetSelectedHoles().size(), 1u);
     // The fill counts are read only after the preview has finished. With one of two holes selected
     // they must come to 1 filled, 0 failed and 1 remaining.
@@ -163,6 +181,55 @@
     History()->Undo();
     EXPECT_EQ(MeshOf(Object).TriangleCount(), Holed.TriangleCount());
     EXPECT_EQ(HolesOf(MeshOf(Object)).size(), 2u);
+}
+
+TEST_F(FHoleFillToolFixture, AnotherClickDeselectsAHole)
+{
+    UZVHoleFillTool* Tool = Begin();
+    ASSERT_NE(Tool, nullptr);
+    ClickHoleBorder(Tool, HalfSize);
+    ClickHoleBorder(Tool, -HalfSize);
+    ExpectHoleCounts(Tool, 2, 0);
+    // From here on the clicks arrive while the preview shows a finished fill.
+    ClickHoleBorder(Tool, HalfSize);
+    ExpectHoleCounts(Tool, 1, 1);
+    ClickHoleBorder(Tool, -HalfSize);
+    ExpectHoleCounts(Tool, 0, 2);
+    // A deselected hole can be selected again.
+    ClickHoleBorder(Tool, -HalfSize);
+    ExpectHoleCounts(Tool, 1, 1);
+    const int32 Transactions = NumTransactions();
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+
+    // Only the bottom hole was selected at the end, so the top one is still open.
+    const std::vector<double> Remaining = HolesOf(MeshOf(Object));
+    ASSERT_EQ(Remaining.size(), 1u);
+    EXPECT_NEAR(Remaining[0], HalfSize, 1e-6);
+    ASSERT_EQ(NumTransactions(), Transactions + 1);
+    History()->Undo();
+    EXPECT_EQ(HolesOf(MeshOf(Object)).size(), 2u);
+}
+
+TEST_F(FHoleFillToolFixture, AnObjectAwayFromTheOriginIsClickedWhereItStands)
+{
+    // Far enough that the moved box shares no X or Y with a box at the origin.
+    const FVector3d Offset(300, -200, 70);
+    Object = AddObject(Holed, FTransform(Offset));
+    Select({Object});
+    UZVHoleFillTool* Tool = Begin();
+    ASSERT_NE(Tool, nullptr);
+    // This ray would meet the top face if the tool ignored the object's transform.
+    EXPECT_EQ(Tool->FindBoundaryEdgeHitByRay(FRay(FVector3d(35, 5, 150), FVector3d(0, 0, -1))), -1);
+    ClickHoleBorder(Tool, HalfSize);
+    ExpectHoleCounts(Tool, 1, 1);
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+
+    // The committed mesh is still in the object's space: in world space the hole would be at 20.
+    const std::vector<double> Remaining = HolesOf(MeshOf(Object));
+    ASSERT_EQ(Remaining.size(), 1u);
+    EXPECT_NEAR(Remaining[0], -HalfSize, 1e-6);
+    const FVector3d Origin = Object->GetTransform().TransformPosition(FVector3d(0, 0, 0));
+    EXPECT_LT((Origin - Offset).Length(), 1e-6);
 }
 
 TEST_F(FHoleFillToolFixture, EveryFillTypeClosesEverySelectedHole)
@@ -217,12 +284,42 @@
     ASSERT_NE(Tool, nullptr);
     // This time a finished fill is waiting when the tool is cancelled. The earlier transaction
     // count still serves as the baseline because the empty accept added nothing.
-    ClickTopHoleBorder(Tool);
+    ClickHoleBorder(Tool, HalfSize);
     ASSERT_TRUE(WaitForFinishedPreview(Tool->Preview.Get()));
     Tools->CancelOrCompleteActiveTool(true);
     EXPECT_EQ(NumTransactions(), Transactions);
     EXPECT_EQ(HolesOf(MeshOf(Object)).size(), 2u);
     EXPECT_TRUE(Object->GetMeshComponent()->IsVisible());
+}
+
+TEST_F(FHoleFillToolFixture, OnlyBorderEdgesToggleTheirHole)
+{
+    UZVHoleFillTool* Tool = Begin();
+    ASSERT_NE(Tool, nullptr);
+    const FDynamicMesh3& Mesh = *Tool->GetInputMesh();
+    // The holes that the edges of each face selected. Which index a hole has does not matter.
+    std::set<int32> TopHoles, BottomHoles;
+    for (int32 EdgeID : Mesh.EdgeIndicesItr())
+    {
+        SCOPED_TRACE(EdgeID);
+        if (!Mesh.IsBoundaryEdge(EdgeID))
+        {
+            EXPECT_FALSE(Tool->ToggleHoleAtEdge(EdgeID));
+            EXPECT_TRUE(Tool->GetSelectedHoles().empty());
+            continue;
+        }
+        ASSERT_TRUE(Tool->ToggleHoleAtEdge(EdgeID));
+        ASSERT_EQ(Tool->GetSelectedHoles().size(), 1u);
+        const int32 Hole = *Tool->GetSelectedHoles().begin();
+        (Mesh.GetEdgePoint(EdgeID, 0.5).Z > 0 ? TopHoles : BottomHoles).insert(Hole);
+        // The same edge deselects the hole again, so the next edge starts from no selection.
+        ASSERT_TRUE(Tool->ToggleHoleAtEdge(EdgeID));
+        ASSERT_TRUE(Tool->GetSelectedHoles().empty());
+    }
+    ASSERT_EQ(TopHoles.size(), 1u);
+    ASSERT_EQ(BottomHoles.size(), 1u);
+    EXPECT_NE(*TopHoles.begin(), *BottomHoles.begin());
+    Tools->CancelOrCompleteActiveTool(true);
 }
 
 TEST_F(FHoleFillToolFixture, PanelShowsSmoothOptionsForSmoothFillAndResets)
